When one coin leans slightly on another's face, the contact points come from fixed rim directions, so the lowest point of the overlap can lie between them and get no contact. The coin then rests on shallower points while its lowest edge sinks into the coin beneath. A coin leaning by more than about a degree should have a contact at the deepest point of the face overlap, including when that point is where the two rims cross. The limit of four face points must hold, and coins lying flat must keep the contact points they have today.

The face case samples each disc's rim at eight fixed directions, 45 degrees apart, through `kRimCos` and `kRimSin`. When at least three candidates survive, it picks the extremes along `ua` and `va`, which are A's two cross axes. That choice depends on how A happens to be turned about its own axis. It takes no account of which way B leans, although the gap loop at the end uses B's normal `nb` and therefore does see the lean.

For coins lying flat this is harmless, because every point of the overlap has the same gap. For a leaning pair the gap falls steadily in one direction across A's face, and the point that matters is the one farthest in that direction. If it lies between `ua` and `va`, none of the four extremes sits there. The solver can then only hold the shallower points apart, and the lowest edge goes into the other coin without a contact to stop it.

Take two coins of radius 1 with their discs centred over each other, their cross axes aligned, and B leaning by 5 degrees towards the diagonal between `ua` and `va`. Let the gap at the centre be 0.0619. The present extremes lie at 0, 90, 180 and 270 degrees on A's rim, and their gaps are about 0, 0, 0.124 and 0.124. B's lowest rim point has a gap of 0.0619 minus sin 5 degrees, about -0.025, so it is already inside A while the nearest contacts report mere touching.

With the new step, `deepestInOverlap` returns B's rim point along the diagonal and that point takes the place of one of the two touching extremes. The gap loop then yields about -0.025 for it, and the other three points keep their gaps of 0, 0.124 and 0.124. The overlap is reported where it exists, so the solver has something to push against.

One way out would be to sample the rim more finely. That shrinks the error of the candidates but leaves the selection along `ua` and `va` as it is, so a diagonal lowest point would still be passed over. Turning the selection axes towards the lean would help, but it would also move the other points around as the lean changes. I prefer to leave sampling and selection alone and put in the single point they can miss.

The direction of the lowest point follows from quantities that are already at hand. The part of `nb` that lies in A's face plane is `nb - n * slope`. Moving a point that way raises its dot product with `nb`, which lowers the gap computed as `(qb - p).dot(nb) / slope`. The length of that vector is the sine of the angle between the axes, so one vector gives both the direction and the amount of the lean. It describes the relative lean, so it does not matter which of the two coins is the tilted one.

The farthest point must still belong to both discs. If B's rim point in that direction lies inside A's disc, it is the answer, and otherwise A's rim point is, provided it lies inside B's. B's disc is foreshortened along the lean, so I scale its radius by `slope` there to stay on the real rim. If neither point lies inside the other disc, the farthest point is one of the two places where the rims cross.

That last case is real. With both radii 1, the centres 1 apart along `ua` and the lean along `va`, both rim points lie about 1.4 from the other centre, so neither qualifies. The sampled candidates reach only about 0.707 along `va`, while the rims cross at about 0.866. At 5 degrees the new point is therefore deeper by roughly 0.014. The sliver branch already computes these crossings from `x` and `y`, so I move that arithmetic into `lensCorners` and use it in both places. The expressions stay the same, so the sliver branch starts from the same four points as before.

`points` holds four entries, and the new step must respect that. When there is room and no existing point coincides with the deepest one, it is appended. Otherwise it replaces the nearest existing point, because that one loses the least spread. Coincidence is judged with the same `tolerance` of 1e-3 that the face code already uses for its points. The step runs after both the sampled branch and the sliver branch, so each of them gets the deepest point.

The main risk is a resting pile. The comment on step 3 says that body-fixed points let the warm start hold a pile still, and a contact that follows the lean is not body-fixed. For nearly flat coins the lean direction is mostly solver noise, so the point would wander around the rim. I therefore leave the points alone unless the sine exceeds 0.0175, about one degree. At that limit, with a centred radius of 1, the largest depth missed is about 0.005. The step 3 comment has to mention this exception, since the crossings are no longer used for slivers alone.

The visible effect is limited to leaning face contacts, where one point may move and a set of fewer than four may gain one. The normal passed to `begin` does not depend on the points. The header promises up to four points around the overlap, which still holds, and no declaration there has to change. Simulations of leaning coins will probably settle a little differently, so any check on exact leaning positions still has to be looked at.

A test should build the diagonal lean above and require a contact whose distance matches the lowest rim point, with no more than four contacts in total. A second one should use the offset pair and expect a contact near the rim crossing. A third should place two coins flat, and again with a lean of half a degree, and check that the contacts remain at the sampled rim points. Swapping the two bodies in the first test would confirm that the result does not depend on which coin is A.

@@ -7,6 +7,11 @@
 
 // Axes within about 10 degrees of each other count as parallel.
 constexpr btScalar kParallel = 0.985f;
+
+// Discs tilted against each other by less than this sine (about one degree)
+// count as flat: there the deepest point is mostly noise, and a contact that
+// follows it would wander from step to step.
+constexpr btScalar kFlatSine = 0.0175f;
 
 btScalar halfHeight(const btCylinderShape& c) { return c.getHalfExtentsWithMargin()[c.getUpAxis()]; }
 
@@ -47,6 +52,36 @@
 constexpr btScalar kDiagonal = 0.70710678f;
 constexpr btScalar kRimCos[kRimPoints] = {1, kDiagonal, 0, -kDiagonal, -1, -kDiagonal, 0, kDiagonal};
 constexpr btScalar kRimSin[kRimPoints] = {0, kDiagonal, 1, kDiagonal, 0, -kDiagonal, -1, -kDiagonal};
+
+// The two points where the rims of overlapping discs cross. The discs lie in
+// the plane across `n`, B's centre `l` from A's along the unit direction `u`.
+void lensCorners(const btVector3& qa, const btVector3& u, const btVector3& n, btScalar l, btScalar ra, btScalar rb,
+                 btVector3* corners) {
+    const btVector3 v = n.cross(u);
+    const btScalar x = (l * l + ra * ra - rb * rb) / (2 * l);
+    const btScalar y = std::sqrt(std::fmax(btScalar(0), ra * ra - x * x));
+    corners[0] = qa + u * x + v * y;
+    corners[1] = qa + u * x - v * y;
+}
+
+// The point of the discs' overlap farthest along `down`, the unit direction in
+// A's face plane in which B's face comes nearer. `qb` is B's centre taken into
+// that plane, `slope` the cosine of the tilt, which shortens B's disc along `down`.
+btVector3 deepestInOverlap(const btVector3& qa, const btVector3& qb, const btVector3& n, const btVector3& down,
+                           btScalar ra, btScalar rb, btScalar slope) {
+    // A rim point of one disc inside the other, if there is one.
+    const btVector3 onB = qb + down * (rb * slope);
+    if ((onB - qa).length2() <= ra * ra) return onB;
+    const btVector3 onA = qa + down * ra;
+    if ((onA - qb).length2() <= rb * rb) return onA;
+    // Otherwise the lower of the places where the rims cross.
+    const btVector3 e = qb - qa;
+    const btScalar l = e.length();
+    if (l < btScalar(1e-5)) return onB;  // one disc holds the other, up to rounding
+    btVector3 corners[2];
+    lensCorners(qa, e / l, n, l, ra, rb, corners);
+    return corners[0].dot(down) > corners[1].dot(down) ? corners[0] : corners[1];
+}
 
 }  // namespace
 
@@ -131,7 +166,8 @@
     // 3. Up to four points spanning the overlap. Points fixed to the bodies
     //    (rim points of each disc inside the other) come back at the same
     //    places step after step, so the solver's warm start holds a pile
-    //    still; only a thin sliver of overlap uses the lens's own corners.
+    //    still; only a thin sliver of overlap uses the lens's own corners,
+    //    and only a leaning pair a point that follows the lean (step 4).
     const btVector3 ua = ta.getBasis().getColumn((a.getUpAxis() + 1) % 3);
     const btVector3 va = ta.getBasis().getColumn((a.getUpAxis() + 2) % 3);
     const btVector3 ub = tb.getBasis().getColumn((b.getUpAxis() + 1) % 3);
@@ -150,7 +186,8 @@
     btVector3 points[4];
     int used = 0;
     if (count >= 3) {
-        // The extremes along A's two cross axes.
+        // The extremes along A's two cross axes. A deepest point between
+        // those axes is missed here; step 4 puts it in.
         int pick[4] = {0, 0, 0, 0};
         for (int k = 1; k < count; ++k) {
             if (candidates[k].dot(ua) > candidates[pick[0]].dot(ua)) pick[0] = k;
@@ -167,19 +204,30 @@
         btVector3 e = qbInA - qa;
         const btScalar l = e.length();
         if (l < btScalar(1e-5)) return Case::Convex;  // cannot happen with overlapping rims; be safe
-        const btVector3 u = e / l, v = n.cross(u);
-        const btScalar x = (l * l + ra * ra - rb * rb) / (2 * l);
-        const btScalar y = std::sqrt(std::fmax(btScalar(0), ra * ra - x * x));
-        points[0] = qa + u * (l - rb), points[1] = qa + u * ra, points[2] = qa + u * x + v * y,
-        points[3] = qa + u * x - v * y;
+        const btVector3 u = e / l;
+        points[0] = qa + u * (l - rb), points[1] = qa + u * ra;
+        lensCorners(qa, u, n, l, ra, rb, points + 2);
         used = 4;
     }
 
-    // 4. The manifold's normal points from B to A.
+    // 4. A leaning pair bears on the deepest point of the overlap: add it, or
+    //    let it replace the nearest point when there are four already.
+    const btScalar slope = n.dot(nb);
+    const btVector3 lean = nb - n * slope;
+    const btScalar tilt = lean.length();  // the sine of the angle between the axes
+    if (tilt > kFlatSine) {
+        const btVector3 deepest = deepestInOverlap(qa, qbInA, n, lean / tilt, ra, rb, slope);
+        int slot = 0;
+        for (int k = 1; k < used; ++k)
+            if ((points[k] - deepest).length2() < (points[slot] - deepest).length2()) slot = k;
+        if (used < 4 && (points[slot] - deepest).length2() >= tolerance * tolerance) slot = used++;
+        points[slot] = deepest;
+    }
+
+    // 5. The manifold's normal points from B to A.
     begin(Case::Face, manifold_->getBody0() == body0->getCollisionObject() ? -n : n);
 
-    // 5. Each point's gap to B's face, along A's axis (negative: overlap).
-    const btScalar slope = n.dot(nb);
+    // 6. Each point's gap to B's face, along A's axis (negative: overlap).
     for (int k = 0; k < used; ++k) {
         const btVector3& p = points[k];
         const btScalar gap = (qb - p).dot(nb) / slope;
